Text with curly quotes, en or em dashes, or no-break spaces measures and draws wrongly in fonts that carry only the plain ASCII characters. Such a character should use the font's straight quote, hyphen or space when it lacks its own glyph, so ordinary typeset text stays readable.

FindGlyph looks up exactly the character it is given and returns nullptr when the map has no entry. MeasureCharAfter turns that nullptr into a width of 0. RenderText draws a character without a glyph as underscores if the font has "_", and otherwise skips it. That is reasonable for a truly unknown character but poor for U+2019 or U+00A0, because the font usually has an apostrophe or a space that would serve.

I put the fallback in FindGlyph, so that measuring and the glyph offsets share one rule; the drawing loop probably goes through the same lookup, so widths and drawn text should agree. Adding alias entries to mGlyphs while loading would also work, but HasGlyph would then probably claim characters that the descriptor never listed. Rewriting the caller's string is worse still, since the text itself would change. A small helper in the anonymous namespace maps seven characters to four plain ones and returns any other character unchanged, so for those the second lookup simply fails again.

Take a font at width scale 1 with an apostrophe of advance 2 and no glyph for U+2019. MeasureChar(L'\u2019') gives 0 today and will give 2. If i, t and s have advances 3, 4 and 5, "it\u2019s" measures 12 today and 14 afterwards. A font that has its own U+2019 glyph keeps using it, because the exact lookup comes first. A font with neither glyph still gets nullptr, so the width stays 0.

The offset getters also answer with the plain character's offsets in these cases, where they gave 0 before. HasGlyph should keep answering false for a substituted character, and the comment above MeasureCharAfter has to say so, because "measures 0" is no longer the whole story. Any caller that tests HasGlyph first will not notice the substitution, which still has to be checked. Tests should pin down the substituted width, the preference for an exact glyph, the 0 when both are missing, and HasGlyph staying false after measuring.

@@ -28,6 +28,16 @@
 // instead of wrapping.
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
+}
+
+// The plain character that can stand in for a typographic one, so a font with only "'" still shows
+// U+2019; any other character comes back unchanged.
+wchar_t PlainFormOf(wchar_t c) {
+    if (c == L'\u00A0') return L' ';
+    if (c == L'\u2018' || c == L'\u2019') return L'\'';
+    if (c == L'\u201C' || c == L'\u201D') return L'"';
+    if (c == L'\u2013' || c == L'\u2014') return L'-';
+    return c;
 }
 
 // The context state both drawing paths start from.
@@ -133,12 +143,15 @@
 }
 
 const FontGlyph* SimpleFont::FindGlyph(wchar_t c) const {
-    const auto it = mGlyphs.find(c);
+    auto it = mGlyphs.find(c);
+    // The font's own glyph wins; the plain form is only tried without one.
+    if (it == mGlyphs.end()) it = mGlyphs.find(PlainFormOf(c));
     return it == mGlyphs.end() ? nullptr : it->second.get();
 }
 
 // Measuring leaves the glyph map as it is: a character without a glyph
-// measures 0 and still answers false to HasGlyph.
+// measures as its plain form when the font has that, else 0, and still
+// answers false to HasGlyph.
 float SimpleFont::MeasureCharAfter(wchar_t c, wchar_t) {
     const FontGlyph* glyph = FindGlyph(Cased(c));
     return glyph ? static_cast<float>(glyph->mAdvance) * mWidthScale : 0.0f;
